Updating a sensor tile sets the temperature label's colour again on every reading, even when the temperature is still in the same colour band. Make repeated updates cheaper by avoiding that redundant restyling, while the tile still shows the right colour after every reading.

The panel's content view updates existing tiles in place through setReading, so this function runs for every refresh of a live tile. At present it ends its temperature step with an unconditional setLabelColor call on m_temperature. The colour comes from tempColor, which has only four possible results, so consecutive readings usually ask for the colour that the label already has. Applying a colour to a label probably goes through its palette or style and triggers a change event, which is a lot of work for no visible difference.

The previous reading is still in m_sensor when setReading starts, and temperatureColor() derives the band colour from it. I can therefore compare the old and new colours without any extra state, provided that I do so before m_sensor is overwritten. This relies on the label already having the colour of m_sensor. The constructor creates the label with that colour, and every later call either leaves a matching colour alone or applies the new one. The comment at the top says that all values come from setReading, which is no longer accurate for the first colour, so it needs rewording.

I compare colours rather than temperatures. A move from 72.3 to 72.4 changes the text but stays green: today it calls setLabelColor again, and with the check it does not. A move from 74.9 to 75.0 goes from green to orange, so the label is still recoloured. Comparing colours also copes with a value that is not a number: such a value never equals itself, but its colour is always the cool blue, so repeating it causes no recolouring.

The temperature text is still set on every call, because it can change within a band. A test should check that the label's actual colour is right after construction, after an update within a band, and after crossing a band in each direction. Checking temperatureColor() alone would not be enough, because it is computed from m_sensor and not read from the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a sensor tile under the PanelTile name. It adds a temperature row, then an info row
  * holding the humidity, a "·" separator, a detail text, and either a battery gauge or a plug
- * symbol. All values come from setReading, which the constructor also calls, so the first draw and
- * later updates share one path. The temperature's colour follows tempColor's bands. Each call
- * picks the detail from showRSSI and the given now.
+ * symbol. All texts come from setReading, which the constructor also calls, so the first draw and
+ * later updates share one path. The temperature's colour follows tempColor's bands: the constructor
+ * creates the label in its first colour, and setReading recolours it only when the band changes.
+ * Each call picks the detail from showRSSI and the given now.
  */
 #include "desktop/panel/SensorCell.h"
 
@@ -59,6 +60,10 @@
 
 void SensorCell::setReading(const SensorReading &sensor, bool showRSSI, const QDateTime &now)
 {
+    // The label already has the colour of m_sensor, from the constructor or an earlier call, so the
+    // colours are compared before m_sensor is replaced.
+    const QColor color = tempColor(sensor.tempF);
+    const bool recolor = color != temperatureColor();
     m_sensor = sensor;
     setNameText(sensor.displayName());
     // Only tiles with a gauge take the battery value.
@@ -67,7 +72,9 @@
     // The value is shown to one decimal exactly as stored, with no unit conversion: 72.349 becomes
     // "72.3°".
     m_temperature->setFullText(QString::asprintf("%.1f°", sensor.tempF));
-    setLabelColor(m_temperature, tempColor(sensor.tempF));
+    // Most updates stay within a band; those leave the label's styling alone.
+    if (recolor)
+        setLabelColor(m_temperature, color);
     // The humidity is rounded to a whole number, and "%%" prints the percent sign: 45.6 becomes
     // "46%".
     m_humidity->setFullText(QString::asprintf("%.0f%%", sensor.humidity));
